An archive file whose path contains no dot cannot be extracted. Given `ARCHIVE`, the engine looks only for `ARCHIVE.ZIP` and reports that it cannot open the input, even when a readable file called `ARCHIVE` is there. A dotless path that fits the name buffer, but has no room for `.ZIP`, is turned down without being tried at all.

Such a file should open under the name the caller gave when the `.ZIP` name cannot be opened or does not fit. `ARCHIVE.ZIP` must still win when both exist, and a failed run must show the same name as today.

`CopyArchiveName` decides the archive's name once, before anything is opened. It scans the path for a dot, and when it finds none it puts ".ZIP" after the path in `archiveName`. `OpenArchive` then passes `archiveName` to `PlatformOpenRead` and fails the run with `MSG_CANT_OPEN_INPUT` if that one attempt returns `PLATFORM_NO_FILE`. The ".ZIP" is a guess about what the caller meant, but nothing checks the guess against the disk, so a file that really has no extension is out of reach.

The length check has the same bias. `needed` counts the four characters of ".ZIP" for a dotless path, and the function returns 0 when `needed` is above `UNZIP_PATH_CHARS - 1`, which is 259. A dotless path of 256 to 259 characters is therefore reported as not fitting, although the path itself fits and only the suffix does not.

I want to keep the ".ZIP" name as the first choice. Trying the given name first would change which file is opened when `ARCHIVE` and `ARCHIVE.ZIP` lie side by side, and callers who rely on the suffix today would silently get another file. So the given name is strictly a second attempt, made only after the longer name has failed to open. A run that opens its archive today never reaches it.

The second attempt goes into a helper of its own, `OpenArchiveAsGiven`, which `OpenArchive` calls before its existing failure check. The helper needs no new field to know whether a suffix was added. `archiveName` always begins with the whole of `archivePath` at this point, so the character at index `strlen(path)` is the terminating zero when the name was copied unchanged and a dot when ".ZIP" follows. In the first case the same name has just failed, and the helper returns without asking the platform again.

When the given name opens, `archiveName` should name the file that is really in use, so the helper cuts the suffix off by writing a zero at that index. When it does not open, `archiveName` stays as it is, and the message still shows the ".ZIP" name. The comment on `archiveName` in `unzip_state.h` describes it as `archivePath` with ".ZIP" when there is no dot. That remains the normal case, but the comment deserves a mention of the fallback when that header is next touched.

Folders need care. `PlatformOpenRead` is `_lopen` under Win32, but the native build uses POSIX calls, and there opening a directory for reading can succeed. Without a check, a dotless path that names a folder would probably move from a clear "cannot open" failure to a read error later on. The helper therefore reads one byte with `PlatformRead`, whose documented error result is -1, and then seeks back to 0. If either step fails, it closes the file, restores `PLATFORM_NO_FILE` and lets the normal failure follow. An empty file gives a count of 0 rather than -1, so it is accepted here and left for the walk to judge, like an empty file opened under any other name.

Seeking back to the start matters even though `OpenArchive` seeks to `startOffset` afterwards. The result of that later seek is deliberately ignored, so if it failed, the file would otherwise stand one byte in because of the probe. With the explicit return to 0, both ways of opening the archive leave the file at the same position before `startOffset` is applied.

For the lengths, I replace `needed` with `addZip`, which is true only when there is no dot and `length + 4` is at most 259. The return value then depends on `length` alone. Take `ARCHIVE`, with only a file of that exact name on disk. Under the present code `archiveName` is `ARCHIVE.ZIP`, the open fails and so does the run. Under the new code the first open fails in the same way, the helper opens `ARCHIVE`, and `archiveName` ends up as `ARCHIVE`. A dotless path of 257 characters has `needed` at 261 today and gets 0. With the change `addZip` is false, the path is copied unchanged and the function returns 1, so the file is tried as given. At 255 characters the suffix still fits exactly, and a path of 260 is still refused.

One limit comes with the interface. `PlatformOpenRead` does not say why it failed, so an `ARCHIVE.ZIP` that exists but is locked by a writer looks the same as a missing one. If a readable `ARCHIVE` lies beside it, that file is opened. I accept this, since the alternative needs a new platform call for a rare case, and the file opened is the one the caller literally named.

Tests should pin down a dotless file that extracts under its own name, the ".ZIP" file winning when both exist, and the message still naming `ARCHIVE.ZIP` when neither does. A dotless folder name should give that same message in the native build. A run with a nonzero `startOffset` through the fallback is worth having too, because it covers the probe and both seeks. The boundary lengths 255, 256, 259 and 260 complete the set, as far as the test file system allows paths that long.

@@ -13,9 +13,11 @@
 
 static void RunExtraction(void);
 static void OpenArchive(void);
-
-/* Copies archivePath into archiveName, with ".ZIP" when no dot appears anywhere in it.
-   Returns 0 when the result does not fit. */
+static void OpenArchiveAsGiven(void);
+
+/* Copies archivePath into archiveName, with ".ZIP" when no dot appears anywhere in it and the
+   longer name fits; OpenArchive falls back to the name as given when the longer one does not open.
+   Returns 0 when archivePath itself does not fit. */
 static int CopyArchiveName(const char *path)
 {
     size_t length = strlen(path);
@@ -23,13 +25,14 @@
     for (const char *p = path; *p; p = PlatformNextFolderChar(p))
         if (*p == '.')
             hasDot = 1;
-    size_t needed = length + (hasDot ? 0 : 4);
+    /* Without room for ".ZIP" the name can only be meant as it stands. */
+    int addZip = !hasDot && length + 4 <= UNZIP_PATH_CHARS - 1;
     size_t copied = length < UNZIP_PATH_CHARS - 1 ? length : UNZIP_PATH_CHARS - 1;
     memcpy(unzipState.archiveName, path, copied);
     unzipState.archiveName[copied] = '\0';
-    if (needed > UNZIP_PATH_CHARS - 1)
+    if (length > UNZIP_PATH_CHARS - 1)
         return 0;
-    if (!hasDot)
+    if (addZip)
         memcpy(unzipState.archiveName + length, ".ZIP", 5);
     return 1;
 }
@@ -130,6 +133,9 @@
 {
     UnzipState &s = unzipState;
     s.archiveFile = PlatformOpenRead(s.archiveName);
+    if (s.archiveFile == PLATFORM_NO_FILE)
+        OpenArchiveAsGiven();
+    /* When both names fail, archiveName is still the first one, and the message shows it. */
     if (s.archiveFile == PLATFORM_NO_FILE) {
         PlatformAnsiToOem(s.archiveName);
         FailRun(MSG_CANT_OPEN_INPUT, s.archiveName);
@@ -137,6 +143,32 @@
     /* A bad offset shows up as a failed read or an invalid header in the walk. */
     PlatformSeekStart(s.archiveFile, s.options->startOffset);
     ResetArchiveInput();
+}
+
+/* The second attempt, after archiveName did not open: the archive under archivePath itself, without
+   the ".ZIP" that CopyArchiveName added. On success archiveFile is open at its start and
+   archiveName is the name as given; otherwise archiveFile stays PLATFORM_NO_FILE and archiveName
+   keeps its ".ZIP". */
+static void OpenArchiveAsGiven(void)
+{
+    UnzipState &s = unzipState;
+    const char *path = s.options->archivePath;
+    size_t length = strlen(path);
+    /* archiveName begins with the whole path: when it ends there too, nothing was added and this
+       very name has just failed. */
+    if (s.archiveName[length] == '\0')
+        return;
+    s.archiveFile = PlatformOpenRead(path);
+    if (s.archiveFile == PLATFORM_NO_FILE)
+        return;
+    /* A POSIX open also takes a folder, which then cannot be read: that is no archive. */
+    unsigned char probe;
+    if (PlatformRead(s.archiveFile, &probe, 1) < 0 || PlatformSeekStart(s.archiveFile, 0) != 0) {
+        PlatformClose(s.archiveFile);
+        s.archiveFile = PLATFORM_NO_FILE;
+        return;
+    }
+    s.archiveName[length] = '\0';
 }
 
 void AbortRun(int code)
